The table join tests look at too little of a cut table. The edge drag is tried only in the second part, and the sizes are read back only from the first column, so a fault that shows in the last part or in another column after undo goes unseen. Nor is there a case where the caller names the table's own last part to join up to, and the refusal of another table's part is checked by its return value alone. Please cover these cases, keeping every present check, so that the join is tested along its whole length.

The drag case describes an edge dragged in a later part, but its body always takes `parts[1]`. The table it builds has 20 rows of 320 in a text area 3000 high, so about nine rows fit on a page and there are at least three parts. The last part is therefore available to the test, yet no drag ever starts in it.

That matters because the last part is a different situation for the join. When the drag starts in the second part, only the first part lies ahead of the dragged cell. When it starts in the third, a whole middle part has to come back before it, and the drag has to find its cell behind two runs of rows. A join that handled only the part next to the first could satisfy the present case and still move the wrong edge here.

The expected row is also computed in a way that only suits the second part. `rowsBefore` is the row count of the first part, which is the index of the dragged row only when exactly one part lies ahead. With nine rows to a page it gives 9, which is right for `parts[1]`. For `parts[2]` the right index is 18, and the present expression would still give 9, so it cannot be reused as it stands.

I therefore add a `part` field to `Case` and a small helper, `RowsAhead`, that sums `GetRowCount()` over the parts before a given index. `RowsAhead(parts, 1)` gives the same 9 as today, and `RowsAhead(parts, 2)` gives 18. I compute the index from the parts instead of writing 9 and 18 into the cases, because the exact cut is the layout's business and the test should not break if a page takes a row more or less.

Both edge kinds run in both parts, so the list grows from two cases to four. The distances stay 300 for the right edge and 100 for the bottom edge. For the bottom edge in the last part, I expect row 18 to have height 420 and the other rows 320; for the right edge, I expect width 2300 in every row of the first column. A second `SCOPED_TRACE` names the part, since the kind alone no longer identifies a failing case.

The second weakness is in `FirstColumn`, which reads `m_pFirstCell` of each row and nothing else. After undo the test compares 20 widths with 2000 and 20 heights with 320, but only for that column. If undo gave back the dragged column and left the second or third one displaced or resized, those comparisons would still hold. I turn the helper into `ColumnSizes`, which walks `m_pNext` to a chosen column, with column 0 giving what `FirstColumn` gives now.

A row that lacks the asked column adds nothing to the vectors. That is deliberate: the comparison with a vector of the full row count then fails on its length, which is a clearer result than dereferencing a null cell. On top of it, `ExpectEvenCells` compares each column with one width and one height, and it replaces the two comparisons after undo. It includes column 0, so the check that exists today remains and two more columns join it.

Straight after the drag I keep reading column 0 only. What a dragged edge does to the neighbouring cells probably depends on `m_dragVariant` and `m_dragMode`, and nothing here settles that for the values the test uses. Undo is different, because the sizes from before the drag are known for all three columns: the table is 6000 wide, so each column is 2000.

The third need concerns the second argument of `JoinTableParts`. The last test passes either a null pointer or a part of another table, so the accepting path with a real last part has no case. The declaration names the parameters `firstPart` and `lastPart`, and a part of another table is refused, so a part of the same table is a meaningful argument. The new case cuts a table of 40 rows of 200 into three parts, names `parts.back()`, and expects the result 1, one part, one anchor and 40 rows.

That case also uses `ExpectEvenCells` with 3 columns, 40 rows, width 2000 and height 200, so a row that came back with the wrong size in any column is noticed. I name the table's final part and not a middle one, because whether a middle part should limit the join or still bring all rows back is a question about the editor that I would have to check first. Naming the final part has the same expected outcome under either reading.

The refusal deserves more than its return value. A call that gives 0 after it has already moved rows from `b` into `a` would pass today. I ask for the refusal in the other order as well, and then check that the document still holds two anchors and that each table keeps two columns of two cells, 3000 wide and 300 high. Those numbers follow from the 6000 text width divided by two columns and from the row height given when the tables are built.

I considered writing separate tests for the last part instead of a field in `Case`. The setup of the drag is long, and two copies of it would soon drift apart, while the field leaves one body and makes the difference between the cases plain. The new helpers stay in the test's own namespace and use only calls the tests already make or that the headers declare. What remains to be confirmed by running the suite is that a drag in the last part does carry over as it does in the second, which I expect because the same join precedes it.

@@ -20,6 +20,15 @@
     int n = 0;
     for (const CTableRow* r = table ? table->m_pFirstRow : nullptr; r; r = r->m_pNext)
         ++n;
+    return n;
+}
+
+// The rows of the parts ahead of parts[index]: where that part's first row lies once joined.
+int RowsAhead(const std::vector<KVFrame*>& parts, size_t index)
+{
+    int n = 0;
+    for (size_t i = 0; i < index; ++i)
+        n += GetFrameTable(parts[i])->GetRowCount();
     return n;
 }
 
@@ -77,16 +86,53 @@
     EXPECT_EQ(GetFrameTable(GetFirstTablePart(&l.doc, table))->m_titleRowCount, 0);
 }
 
-// The width and height of every row's first cell, over all the parts of the table.
-void FirstColumn(Layout& l, KVFrame* table, std::vector<LONG>& widths, std::vector<LONG>& heights)
+// The width and height of every row's cell in one column (from 0), over all the parts of the
+// table; a row without that cell adds nothing.
+void ColumnSizes(Layout& l, KVFrame* table, int column, std::vector<LONG>& widths, std::vector<LONG>& heights)
 {
     widths.clear();
     heights.clear();
     for (KVFrame* part : PartsOf(l, table))
         for (const CTableRow* r = GetFrameTable(part)->m_pFirstRow; r; r = r->m_pNext) {
-            widths.push_back(r->m_pFirstCell->GetWidth());
-            heights.push_back(r->m_pFirstCell->GetHeight());
+            const CTableCell* c = r->m_pFirstCell;
+            for (int i = 0; c && i < column; ++i)
+                c = c->m_pNext;
+            if (!c)
+                continue;
+            widths.push_back(c->GetWidth());
+            heights.push_back(c->GetHeight());
         }
+}
+
+// Each of the columns holds one cell per row, all of them width by height.
+void ExpectEvenCells(Layout& l, KVFrame* table, int columns, size_t rows, LONG width, LONG height)
+{
+    std::vector<LONG> widths, heights;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        ColumnSizes(l, table, column, widths, heights);
+        EXPECT_EQ(widths, std::vector<LONG>(rows, width));
+        EXPECT_EQ(heights, std::vector<LONG>(rows, height));
+    }
+}
+
+// The caller may name the part to join up to; the table's own last part brings every row back.
+TEST(TableJoinParts, JoiningUpToTheNamedLastPartBringsEveryRowBack)
+{
+    Layout l(6000, 3000);
+    KVFrame* table = AddTableParagraph(l, 3, 40, 200);
+    l.LayOut();
+    const std::vector<KVFrame*> parts = PartsOf(l, table);
+    ASSERT_EQ(parts.size(), 3u);
+    KVTableEditor* editor = GetTableEditor(l.doc.m_kivOp.get());
+    ASSERT_NE(editor, nullptr);
+    CTable* first = GetFrameTable(table);
+    ASSERT_TRUE(editor->SetCurrentTable(first->m_tableId, table));
+    ASSERT_EQ(editor->JoinTableParts(first, GetFrameTable(parts.back())), 1);
+    EXPECT_EQ(PartsOf(l, table).size(), 1u);
+    EXPECT_EQ(Anchors(l), 1);
+    EXPECT_EQ(Rows(first), 40);
+    ExpectEvenCells(l, table, 3, 40, 2000, 200);
 }
 
 // An edge dragged in a later part: the drag's undo record joins the parts first, which let go of
@@ -97,9 +143,11 @@
     struct Case {
         int kind;  // 3: the right edge, 2: the bottom edge
         LONG by;
+        size_t part;  // index of the part the edge is dragged in
     };
-    for (const Case c : {Case{3, 300}, Case{2, 100}}) {
+    for (const Case c : {Case{3, 300, 1}, Case{2, 100, 1}, Case{3, 300, 2}, Case{2, 100, 2}}) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.part);
         Layout l(6000, 3000);
         // Rows tall enough for their text, which the drag's re-layout fits them to.
         KVFrame* table = AddTableParagraph(l, 3, 20, 320);
@@ -108,20 +156,21 @@
         ASSERT_GE(parts.size(), 3u);
         KVTableEditor* editor = GetTableEditor(l.doc.m_kivOp.get());
         ASSERT_NE(editor, nullptr);
-        CTable* second = GetFrameTable(parts[1]);
-        ASSERT_TRUE(editor->SetCurrentTable(second->m_tableId, parts[1]));
-        CTableCell* cell = second->m_pFirstRow->m_pFirstCell;
-        const int rowsBefore = GetFrameTable(table)->GetRowCount();
+        KVFrame* part = parts[c.part];
+        CTable* later = GetFrameTable(part);
+        ASSERT_TRUE(editor->SetCurrentTable(later->m_tableId, part));
+        CTableCell* cell = later->m_pFirstRow->m_pFirstCell;
+        const int rowsBefore = RowsAhead(parts, c.part);
         editor->m_dragKind = c.kind;
         editor->m_dragVariant = 0;
         editor->m_dragMode = 0;
-        editor->BeginEdgeDrag(&l.doc, parts[1]->m_pPage, cell, FALSE);
+        editor->BeginEdgeDrag(&l.doc, part->m_pPage, cell, FALSE);
         ASSERT_EQ(editor->m_trackPhase, 0);
         editor->m_dragCurrent = editor->m_dragStart + c.by;
         editor->m_trackPhase = 1;
         ASSERT_EQ(editor->DragCellEdge(&l.doc, nullptr, TRUE), 1);
         std::vector<LONG> widths, heights;
-        FirstColumn(l, table, widths, heights);
+        ColumnSizes(l, table, 0, widths, heights);
         ASSERT_EQ(heights.size(), 20u);
         for (size_t row = 0; row < heights.size(); ++row) {
             const bool dragged = c.kind == 2 && row == static_cast<size_t>(rowsBefore);
@@ -130,9 +179,7 @@
         }
         ASSERT_TRUE(l.doc.GetUndoManager()->CanUndo());
         ASSERT_TRUE(l.doc.GetUndoManager()->Undo(l.doc.m_kivOp.get()));
-        FirstColumn(l, table, widths, heights);
-        EXPECT_EQ(widths, std::vector<LONG>(20, 2000));
-        EXPECT_EQ(heights, std::vector<LONG>(20, 320));
+        ExpectEvenCells(l, table, 3, 20, 2000, 320);
     }
 }
 
@@ -145,7 +192,12 @@
     KVTableEditor* editor = GetTableEditor(l.doc.m_kivOp.get());
     EXPECT_EQ(editor->JoinTableParts(GetFrameTable(a), nullptr), 1);
     EXPECT_EQ(editor->JoinTableParts(GetFrameTable(a), GetFrameTable(b)), 0) << "another table's id";
+    EXPECT_EQ(editor->JoinTableParts(GetFrameTable(b), GetFrameTable(a)), 0) << "nor the other way round";
     EXPECT_EQ(editor->JoinTableParts(nullptr, nullptr), 0);
+    // A refused join leaves both tables as they were.
+    EXPECT_EQ(Anchors(l), 2);
+    ExpectEvenCells(l, a, 2, 2, 3000, 300);
+    ExpectEvenCells(l, b, 2, 2, 3000, 300);
 }
 
 }  // namespace
